The subscriber tests work with a single stream named `stream`, so nothing checks that two subscriptions on one session stay independent. The recorded lines hide this too: a disconnect, an error, a frame or a caption is written down without saying which stream it belongs to.

Please make those lines name their stream, and cover two streams subscribed at once. The tests should check that media and state events reach the right subscriber, that ending or failing one subscription leaves the other working, and that a reset ends both, even when one unbind fails. Existing checks must stay as strict.

The manager under test keeps its streams and its subscribers in maps keyed by stream id, so holding several subscriptions at once is its main job. The fixture does not exercise that. `subscribeWith` passes the literal "stream" to `manager.subscribe`, `unsubscribe` does the same, and the plain `subscribe()` goes through `subscribeWith`. A fault that mixes up two entries, or that ends more than the one asked for, could pass unnoticed.

The recording has the same blind spot. In `callbacks()`, the disconnect handler ignores its subscriber and adds the bare word "disconnected". The error handler leaves its subscriber unnamed and adds only the text and the code. The frame and caption handlers ignore the `MRStreamInfo` they are given. With two subscriptions open, such a line could come from either of them.

So the recorded lines have to change first. The subscriber passed to `on_disconnected` and `on_error` offers `getStreamInfo()`, and the media callbacks already receive the stream's record. I put the stream id straight after the first word of each line. All four then have the same shape, and no extra bookkeeping is needed in the fixture.

The subscriber error with a null text and code 1542 shows the effect. Today the handler builds "error " plus empty text plus " 1542", which gives "error  1542" with two spaces. With the stream named, the line is "error stream  1542". The two spaces remain, because the empty text still sits between two separators, so the expectation still proves that null text is read as empty. The disconnect that follows it becomes "disconnected stream".

Frames show why this matters. With a 4-pixel-wide picture on `stream` and an 8-pixel-wide one on `other`, the present handler writes "frame 4" and "frame 8". Those lines would be identical if the two stream records were swapped. The new lines are "frame stream 4" and "frame other 8", so a swap makes the comparison fail.

One alternative is to give every subscription its own recorder or a label captured in its lambdas. That would show whose callback ran, but it would not check the stream record that the subscriber hands over, and every test would have to manage labels. Using the delivered record keeps one shared `callbacks()` and tests the data that real callbacks receive.

For the helpers, I give `subscribe`, `subscribeWith` and `unsubscribe` a stream id that defaults to "stream". Calls without an id therefore still mean what they mean now. The overload of `subscribe` that takes settings needs a settings argument first, so an empty call is not ambiguous, and a string literal cannot turn into `MRSubscriberSettings`. A small helper opens both subscriptions, checks the ids "subscriber-1" and "subscriber-2", and settles, so the two-stream tests share a known starting point.

Existing expectations change only where the recorded text does: three captions, one frame, and the list with the error and the disconnect. Each keeps its count or its exact order and now also states the stream, so none of them becomes weaker. The header comment should say that every line of `callbacks()` names its stream, because the new tests rely on it.

Media get one test that compares the complete list of recorded lines. The caption test counts its lines right after the scripted calls, without waiting, so delivery is synchronous there and the order is fixed. I also keep the owner and the address of the first picture while the second stream delivers its own. As long as the owner is held, the first buffer cannot be reused, so its first four bytes must still be 9, 10, 11 and 12, and the second picture must lie at another address.

Audio needs a separate check, since the channel count is fixed at the first sound. If that state leaked between subscribers, silence on `other` would be delivered as soon as `stream` had sounded. Two-channel silence on `other` therefore has to record nothing at first. After a sound on `other` its count is one, after more silence it is two, and the count for `stream` stays at two throughout. This fits best at the end of the existing channel test, where the sample buffers and a locked first stream are already in place.

State events and endings come next. An error on either stream must leave both subscriptions in place, while a disconnect of `other` removes only that one. I then end `stream` in three ways, by a disconnect, by unsubscribing and by removing the stream, and after each I check that `other` is still subscribed, that one library subscriber is alive and that a caption on `other` still arrives. The scripted disconnect comes first, while `stream` has been subscribed to only once, so the test does not depend on how the scripted library addresses a stream that has been subscribed to again.

Failure while subscribing is the other way one stream could harm its neighbour. I make the bind step fail once with status 7 for `other`. The log must contain the step's own error and then the manager's line ending in `stream_id:other`, and `stream` must keep its subscriber. A second attempt then has to succeed. I check only that its id is not empty, because whether the failed attempt used up a number in the scripted library is probably so but not something this test should fix.

A reset has to reach both entries. One test holds the queue while an error for `stream` and a disconnect for `other` are queued behind the reset. It expects neither event to be recorded, two unbind calls, no live library subscriber and both streams forgotten. The other test makes the first unbind fail with 1112. Exactly one error line may appear and no subscriber may survive, which shows that the reset does not stop at the failure. I do not assert which stream is ended first, because the contract only promises that all subscriptions end.

The behaviour expected of the program follows from the declared contracts: a subscriber keeps its callback state to itself, only the worker changes the maps, and `reset` ends all subscriptions without raising callbacks. The checks that read the manager directly run after `settle` or a `postAndWait`, when the queue has nothing left to change. Nothing outside the tests needs to move, and if a new case fails, it points at a real mix-up between subscriptions.

@@ -4,7 +4,8 @@
  * manager call runs on the fixture's queue through postAndWait. Subscriber events are queued there
  * too, so a task that blocks the queue holds them back until a latch opens, and settle waits for
  * the queue to drain. callbacks() writes each event to heard, so the tests compare heard with the
- * lines they expect.
+ * lines they expect. Each of these lines names its stream, so that the tests with two streams can
+ * tell whose event it was.
  */
 #include <utility>
 
@@ -38,22 +39,28 @@
     result.on_connected = [this](const MRSubscriber& subscriber) {
       heard.add("connected " + subscriber.getStreamInfo().stream_id);
     };
-    result.on_disconnected = [this](const MRSubscriber&) { heard.add("disconnected"); };
-    result.on_error = [this](const MRSubscriber&, const std::string& text, int32_t code) {
-      heard.add("error " + text + " " + std::to_string(code));
+    result.on_disconnected = [this](const MRSubscriber& subscriber) {
+      heard.add("disconnected " + subscriber.getStreamInfo().stream_id);
+    };
+    result.on_error = [this](const MRSubscriber& subscriber, const std::string& text,
+                             int32_t code) {
+      heard.add("error " + subscriber.getStreamInfo().stream_id + " " + text + " " +
+                std::to_string(code));
     };
     result.data.on_audio_data = [this](const MRStreamInfo& stream, const MRAudioData& audio) {
       heard.add("audio " + stream.stream_id + " " + std::to_string(audio.number_of_channels_));
     };
-    result.data.on_render_frame = [this](const MRStreamInfo&, const MRVideoFrameData& frame) {
-      heard.add("frame " + std::to_string(frame.width));
+    result.data.on_render_frame = [this](const MRStreamInfo& stream,
+                                         const MRVideoFrameData& frame) {
+      heard.add("frame " + stream.stream_id + " " + std::to_string(frame.width));
       // Keeping keep_alive and the buffer pointer lets a test read the pixels after the subscriber
       // is gone.
       kept = frame.keep_alive;
       pixels = frame.buffer;
     };
-    result.data.on_caption_text = [this](const MRStreamInfo&, const std::string& text, bool last) {
-      heard.add("caption '" + text + "' " + (last ? "final" : "open"));
+    result.data.on_caption_text = [this](const MRStreamInfo& stream, const std::string& text,
+                                         bool last) {
+      heard.add("caption " + stream.stream_id + " '" + text + "' " + (last ? "final" : "open"));
     };
     return result;
   }
@@ -62,13 +69,20 @@
     return queue.postAndWait<std::string>(
         [&] { return manager.subscribe(id, callbacks(), session, settings); });
   }
-  std::string subscribe() { return subscribeWith(callbacks()); }
-  std::string subscribeWith(const MRSubscriberCallbacks& what) {
+  std::string subscribe(const char* id = "stream") { return subscribeWith(callbacks(), id); }
+  std::string subscribeWith(const MRSubscriberCallbacks& what, const char* id = "stream") {
     return queue.postAndWait<std::string>(
-        [&] { return manager.subscribe("stream", what, session, kAll); });
-  }
-  bool unsubscribe() {
-    return queue.postAndWait<bool>([this] { return manager.unsubscribe("stream"); });
+        [&] { return manager.subscribe(id, what, session, kAll); });
+  }
+  bool unsubscribe(const char* id = "stream") {
+    return queue.postAndWait<bool>([&] { return manager.unsubscribe(id); });
+  }
+  // Subscribes to stream and then to a second one, named other, and lets both connect.
+  void subscribeToBoth() {
+    addStream("other");
+    EXPECT_EQ(subscribe(), "subscriber-1");
+    EXPECT_EQ(subscribe("other"), "subscriber-2");
+    settle();
   }
 
   // Audio, video and captions all wanted, with no preferred framerate or resolution.
@@ -199,6 +213,16 @@
   scripted_audio_null("stream");
   EXPECT_EQ(heard.count("audio stream 1"), 0);
   EXPECT_EQ(heard.count("audio stream 2"), 2);
+  // The lock is the subscriber's own: another stream stays quiet until its own first sound.
+  addStream("other");
+  subscribe("other");
+  EXPECT_EQ(scripted_audio("other", silence, 2, 2, 48000), 1);
+  EXPECT_EQ(heard.count("audio other 2"), 0);
+  EXPECT_EQ(scripted_audio("other", sound, 2, 2, 48000), 1);
+  EXPECT_EQ(heard.count("audio other 2"), 1);
+  EXPECT_EQ(scripted_audio("other", silence, 2, 2, 48000), 1);
+  EXPECT_EQ(heard.count("audio other 2"), 2);
+  EXPECT_EQ(heard.count("audio stream 2"), 2);
 }
 
 TEST_F(SubscriberTest, HandsOverCaptionsAndFrames) {
@@ -208,9 +232,9 @@
   // A null caption arrives as empty text; of the values tried for the third argument, only 1 gives
   // final.
   scripted_caption("stream", nullptr, 2);
-  EXPECT_EQ(heard.count("caption 'so' open"), 1);
-  EXPECT_EQ(heard.count("caption 'so far' final"), 1);
-  EXPECT_EQ(heard.count("caption '' open"), 1);
+  EXPECT_EQ(heard.count("caption stream 'so' open"), 1);
+  EXPECT_EQ(heard.count("caption stream 'so far' final"), 1);
+  EXPECT_EQ(heard.count("caption stream '' open"), 1);
 
   scripted_frame_spec picture{};
   picture.format = SRN_VIDEO_FRAME_FORMAT_YUV420P;
@@ -221,13 +245,38 @@
   scripted_frame("stream", &picture);
   // One valid 4x2 frame is delivered, and the null frame only logs a conversion error.
   scripted_frame_null("stream");
-  EXPECT_EQ(heard.count("frame 4"), 1);
+  EXPECT_EQ(heard.count("frame stream 4"), 1);
   EXPECT_EQ(log.count("ERROR MRSubscriber::onRenderFrame: Failed to convert srn_video_frame to "
                       "MRVideoFrame"),
             1);
   // Whoever keeps the owner keeps the picture, whatever comes after it.
   ASSERT_TRUE(unsubscribe());
   EXPECT_EQ(std::vector<int>(pixels, pixels + 4), (std::vector<int>{9, 10, 11, 12}));
+}
+
+TEST_F(SubscriberTest, KeepsTheMediaOfTwoStreamsApart) {
+  subscribeToBoth();
+  scripted_caption("other", "theirs", 1);
+  scripted_caption("stream", "ours", 0);
+
+  scripted_frame_spec picture{};
+  picture.format = SRN_VIDEO_FRAME_FORMAT_YUV420P;
+  picture.width = 4;
+  picture.height = 2;
+  picture.fill = 9;
+  scripted_frame("stream", &picture);
+  // Keeps the first picture while the other stream delivers its own.
+  const std::shared_ptr<const void> first = kept;
+  const uint8_t* const first_pixels = pixels;
+  picture.width = 8;
+  picture.fill = 50;
+  scripted_frame("other", &picture);
+  EXPECT_NE(pixels, first_pixels);
+  EXPECT_EQ(std::vector<int>(first_pixels, first_pixels + 4), (std::vector<int>{9, 10, 11, 12}));
+  // The whole list, so a line delivered twice or to the wrong stream would show.
+  EXPECT_THAT(heard.lines(),
+              ElementsAre("connected stream", "connected other", "caption other 'theirs' final",
+                          "caption stream 'ours' open", "frame stream 4", "frame other 8"));
 }
 
 TEST_F(SubscriberTest, MayGoWhileItsMediaAreBeingDelivered) {
@@ -274,12 +323,81 @@
   settle();
   EXPECT_FALSE(manager.hasSubscriber("stream"));
   EXPECT_TRUE(manager.hasStream("stream"));
-  EXPECT_THAT(heard.lines(), ElementsAre("connected stream", "error  1542", "disconnected"));
+  EXPECT_THAT(heard.lines(),
+              ElementsAre("connected stream", "error stream  1542", "disconnected stream"));
   // Late events and media of a subscriber that is gone.
   scripted_subscriber_disconnected("stream");
   scripted_caption("stream", "late", 0);
   settle();
   EXPECT_EQ(heard.lines().size(), 3u);
+}
+
+TEST_F(SubscriberTest, TellsTheEventsOfTwoStreamsApart) {
+  subscribeToBoth();
+  scripted_subscriber_error("other", 1600, "lost");
+  settle();
+  scripted_subscriber_error("stream", 1542, "slow");
+  settle();
+  // Errors end neither subscription.
+  EXPECT_TRUE(manager.hasSubscriber("stream"));
+  EXPECT_TRUE(manager.hasSubscriber("other"));
+  scripted_subscriber_disconnected("other");
+  settle();
+  EXPECT_TRUE(manager.hasSubscriber("stream"));
+  EXPECT_FALSE(manager.hasSubscriber("other"));
+  EXPECT_THAT(heard.lines(),
+              ElementsAre("connected stream", "connected other", "error other lost 1600",
+                          "error stream slow 1542", "disconnected other"));
+}
+
+TEST_F(SubscriberTest, LeavesTheOtherStreamAloneWhenOneEnds) {
+  const std::vector<std::pair<const char*, std::function<void()>>> rows{
+      {"disconnected", [] { scripted_subscriber_disconnected("stream"); }},
+      {"unsubscribe", [this] { EXPECT_TRUE(unsubscribe()); }},
+      {"stream gone",
+       [this] { queue.postAndWait([this] { manager.removeStream("stream"); }); }},
+  };
+  addStream("other");
+  subscribe("other");
+  settle();
+  for (const auto& [name, end] : rows) {
+    SCOPED_TRACE(name);
+    subscribe();
+    settle();
+    end();
+    settle();
+    EXPECT_FALSE(manager.hasSubscriber("stream"));
+    EXPECT_TRUE(manager.hasSubscriber("other"));
+    EXPECT_EQ(scripted_live("subscriber"), 1);
+    scripted_caption("other", name, 0);
+  }
+  // Only the library's own ending is told, and the other stream is heard after each of the three.
+  EXPECT_THAT(heard.lines(),
+              ElementsAre("connected other", "connected stream", "disconnected stream",
+                          "caption other 'disconnected' open", "connected stream",
+                          "caption other 'unsubscribe' open", "connected stream",
+                          "caption other 'stream gone' open"));
+}
+
+TEST_F(SubscriberTest, FailsOnOneStreamWithoutHarmToTheOther) {
+  addStream("other");
+  EXPECT_EQ(subscribe(), "subscriber-1");
+  settle();
+  scripted_fail("srn_session_subscribe", 7, 1);
+  const LogCapture log(log4cxx::Level::getError());
+  EXPECT_EQ(subscribe("other"), "");
+  EXPECT_THAT(log.lines(),
+              ElementsAre("ERROR MRSubscriber::subscribe (static): Failed to bind subscriber to "
+                          "session. status:7",
+                          "ERROR MRSubscriberManager::subscribe: Couldn't subscribe to stream. "
+                          "stream_id:other"));
+  EXPECT_TRUE(manager.hasSubscriber("stream"));
+  EXPECT_FALSE(manager.hasSubscriber("other"));
+  EXPECT_EQ(scripted_live("subscriber"), 1);
+  // The stream is still known, so a second attempt may succeed.
+  EXPECT_NE(subscribe("other"), "");
+  settle();
+  EXPECT_THAT(heard.lines(), ElementsAre("connected stream", "connected other"));
 }
 
 TEST_F(SubscriberTest, EndsQuietlyWhenAskedTo) {
@@ -380,4 +498,39 @@
   EXPECT_EQ(scripted_live("subscriber"), 0);
 }
 
+TEST_F(SubscriberTest, EndsBothStreamsAtAReset) {
+  subscribeToBoth();
+  Latch queued;
+  // Holds the queue so that an event of each stream waits behind the reset.
+  queue.post([&] {
+    EXPECT_TRUE(queued.wait());
+    manager.reset();
+  });
+  scripted_subscriber_error("stream", 1542, "late");
+  scripted_subscriber_disconnected("other");
+  EXPECT_EQ(scripted_wait_idle(20000), 1);
+  queued.open();
+  settle();
+  EXPECT_FALSE(manager.hasSubscribers());
+  EXPECT_FALSE(manager.hasStream("stream"));
+  EXPECT_FALSE(manager.hasStream("other"));
+  EXPECT_EQ(scripted_live("subscriber"), 0);
+  EXPECT_EQ(scripted_call_count("srn_session_unsubscribe"), 2);
+  EXPECT_THAT(heard.lines(), ElementsAre("connected stream", "connected other"));
+}
+
+TEST_F(SubscriberTest, ResetsBothStreamsThoughOneFailsToUnbind) {
+  subscribeToBoth();
+  // Only the first unbind fails; the reset must still reach the second subscriber.
+  scripted_fail("srn_session_unsubscribe", 1112, 1);
+  const LogCapture log(log4cxx::Level::getError());
+  queue.postAndWait([this] { manager.reset(); });
+  EXPECT_THAT(log.lines(),
+              ElementsAre(testing::MatchesRegex(
+                  "ERROR MRSubscriber::unsubscribe: Failed to unbind subscriber from session. "
+                  "status:1112, session_:0x.*, subscriber_:0x.*")));
+  EXPECT_FALSE(manager.hasSubscribers());
+  EXPECT_EQ(scripted_live("subscriber"), 0);
+}
+
 }  // namespace
